RingCol::write repeats itself: it spells out how to empty a slot for two of the storage forms, although the column already has an operation for clearing one, and it stores a single float in two branches. Simplify it so these rules cannot drift apart, with identical results for callers.

At present write tests for NaN inside both the SHORT and the DECIMAL branch, and each test writes its own empty mark, EMPTY_SHORT or EMPTY. The column already has nan_at, which clears a slot to NaN, so the same knowledge lives in two functions. The DECIMAL branch also calls singleOf(value) once to test the number and again to store it, although the SINGLE branch right below handles exactly that kind of number.

I put one NaN test ahead of the branches and let it call nan_at. The test leaves out Mode::WIDE on purpose. Plain doubles currently take the value as given, including a NaN with unusual bits, and sending those through nan_at would replace them with the standard pattern. The cost is probably a second index check for an empty second, which is negligible.

For the DECIMAL branch I rely on the mode_ tests that already follow each conversion. If singleOf(value) finds a float and toSingle succeeds, the column is in single form and the SINGLE branch stores the number. Otherwise widen runs, that branch is skipped and the double is stored at the end. The order of the two conditions has to stay, because singleOf is cheaper than converting the column. Take a column holding 0.5 and a write of 2 to the power of -20, which no code with at most six decimals gives back. Both versions turn the column into singles and store the exact float; the present lines do it inside the DECIMAL branch, the new ones one branch later. If the column holds 51.3 instead, toSingle refuses, and both versions widen and store a double.

A NaN written to a column of 16-bit codes gives EMPTY_SHORT before and after, and the column does not widen. Tests should pin down that a NaN write leaves memoryBytes unchanged in the narrow forms, and that both examples above read back bit for bit.

@@ -209,27 +209,21 @@
 void RingCol::write(int idx, double value) {
     checkIndex(idx);
     const auto i = static_cast<std::size_t>(idx);
+    // Doubles are left out, since they keep a NaN with the bits it came with.
+    if (std::isnan(value) && mode_ != Mode::WIDE) {
+        nan_at(idx);
+        return;
+    }
     if (mode_ == Mode::SHORT) {
-        if (std::isnan(value)) {
-            short_[i] = EMPTY_SHORT;
-            return;
-        }
         if (writeShort(i, value)) return;
         toDecimal();
     }
     if (mode_ == Mode::DECIMAL) {
-        if (std::isnan(value)) {
-            narrow_[i] = EMPTY;
-            return;
-        }
         if (writeDecimal(i, value)) return;
         // The new number is tested first, as it is cheaper than converting the column; toSingle
-        // then needs an exact float for each number already there.
-        if (singleOf(value) && toSingle()) {
-            narrow_[i] = *singleOf(value);
-            return;
-        }
-        widen();
+        // then needs an exact float for each number already there. The number itself is stored
+        // below, in the form the column has by then.
+        if (!singleOf(value) || !toSingle()) widen();
     }
     if (mode_ == Mode::SINGLE) {
         if (auto f = singleOf(value)) {
